When a device creation test fails, the output says little about what happened. A failed search in the creation report or the log says only that the result was false, and the recorded creation attempts and the device's settled state are not printed. A failing test should show the searched text, the attempts and that state, so that a failure can be understood from its output. Passing tests should print nothing extra.

The helper has returns a plain bool from std::string::find. GoogleTest can then report only the expression, with false as the actual value and true as the expected one. Neither the searched text nor the part appears as a value, so the reader cannot tell a missing heading from a differing line ending. The opening comment says that a test reads its outcome from the device's fields, the fake's createCalls and the log. A failed check on one of these says nothing about the others, although the sequence of attempts usually explains the state that the device ends in.

For the text, I let has return a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so checks of that form stay as they are. I pass both strings through testing::PrintToString, which escapes control characters. This matters because report() strips carriage returns, while a test can also search the raw log, where they remain. Take the text "\tDepth: D24S8\r\n" and the part "\tDepth: D24S8\n". The present helper returns false and nothing more. The new one also fails, but its message is the part in quotes, then "is not in", then the text in quotes with its \r visible.

For the creations and the device state, I could append a message to each check, but that is easy to forget in a new test and repeats the same expression. A TearDown override in DeviceTest serves the whole suite instead. It asks HasFailure() and prints only when the current test has already failed, so a passing test stays silent. GoogleTest also runs TearDown after a failed ASSERT has left the test body early, which is when the later checks can no longer tell anything. The printing comes before G3dTest::TearDown(), because the base class probably destroys the device there, and the fields should be read before that.

Each CreateCall already holds the window flag, the size, the back-buffer format and the behaviour flags. One windowed attempt at 640x480 with format 22 and flags 0x84 prints as "window 640x480, format 22, behavior flags 0x84" under a count of 1. At present a failing test prints no such line. I print formats as numbers, which match the Format enumeration and need no lookup for a value outside the engine's table. The behaviour flags and capabilities are bit masks, so they are in hexadecimal. When a fatal error leaves no device, device.device is null and the output says so instead of printing fields that describe nothing.

A test that creates a device twice gets the attempts of both rounds in one list, unless it clears createCalls in between. That is acceptable, since the list is in call order. The find condition is the same, so no check becomes looser or stricter. I add no test for the messages themselves, because they appear only on failure. The existing uses of has already pin down its result for a part that is found, and printf needs only the cstdio header.

@@ -5,9 +5,11 @@
  * reads the outcome from its fields, the fake's createCalls and the log. Results in
  * createDeviceResults are used in order, and creation succeeds once they run out. A second
  * createDevice in one test needs Destroy, l3dTerm and an emptied adapter list first, since
- * createDevice adds an adapter and starts the engine every time.
+ * createDevice adds an adapter and starts the engine every time. A test with a failed check
+ * prints the recorded creations and the state of the device when it ends.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics3d/L3DTexture.h"
 #include "tests/graphics3d/g3d_env.h"
@@ -30,7 +32,36 @@
         const size_t start = s.find("[L3DDevice::Create]");
         return start == std::string::npos ? std::string() : s.substr(start);
     }
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the text contains the part. A failed check shows both, escaped so that carriage
+    // returns and line ends are visible.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+
+    // The outcome is printed before the base class cleans up, while the device is as the test
+    // left it.
+    void TearDown() override {
+        if (HasFailure()) printOutcome();
+        G3dTest::TearDown();
+    }
+    // Every creation the fake recorded, in order, then what the device settled on. Formats are
+    // the numbers of os::d3d9::Format.
+    void printOutcome() const {
+        std::printf("device creations: %zu\n", fake.createCalls.size());
+        for (const auto& call : fake.createCalls) {
+            std::printf("  %s %ux%u, format %u, behavior flags 0x%x\n", call.windowed ? "window" : "full screen",
+                        call.width, call.height, static_cast<unsigned>(call.backBufferFormat), call.behaviorFlags);
+        }
+        if (!device.device) {
+            std::printf("no device at the end of the test\n");
+            return;
+        }
+        std::printf("device: %s, capabilities 0x%x, color bits %u, color texture %u, alpha texture %u\n",
+                    device.windowed ? "window" : "full screen", device.capabilities, device.colorBits,
+                    static_cast<unsigned>(device.colorTextureFormat), static_cast<unsigned>(device.alphaTextureFormat));
+    }
 };
 
 TEST_F(DeviceTest, BothModesReport) {
